When a full answer in game 656 is judged wrong, the player learns only that it is wrong, not which characters are at fault. The judgement should show this in the slots, with one colour for a character in its right place, one for a character that belongs in another slot, and one for a character that does not fit. Repeated characters must be counted fairly. A right answer gets the right-place colour throughout, and a newly picked character is black. Candidates proved not to be in the answer should look faded for the rest of the visit but stay pickable. What counts as right must not change.

Today the judgement of a full answer comes down to one bool. judgeAnswer stops the blinking of the slot labels and asks isAnswerRight. That function walks targetFontLabelMap and returns false at the first slot whose text differs from the entry in answerFontMap. At that point it knows exactly which slot failed, but it throws the knowledge away. The labels keep the black that addOneFontFormSelectToTarget gave them, so a slot that is right and a slot that is wrong look the same.

That makes a wrong answer hard to learn from. A level can have up to four slots and 21 candidates, and a player with three characters correct out of four gets the same response as one with none correct. The only stronger hint is the help, which costs 50 coins and shows the whole answer. Something between those two is missing, and the data for it is already in memory at the moment of the judgement.

I want three outcomes for each slot instead of two. A character can be right where it stands, it can belong in a slot that does not hold it yet, or it can have no place left to go. The order of the characters matters here, so a plain right or wrong per slot would hide the common case of two swapped characters. I call these outcomes Right, Misplaced and Absent, in an enum local to this file.

The delicate part is a repeated character. If I only asked whether the typed character occurs anywhere in the answer, typing A twice for the answer A, B would mark the second A as misplaced and send the player looking for a second place that does not exist. So markSlots works in two passes. The first pass marks the slots that match and counts the expected characters of all the others. The second pass lets each remaining typed character use up one of those counts, and marks it Absent when none is left.

Take the answer A, B, C with A, C, D typed. Under the present lines isAnswerRight returns false at slot 2 and all three characters stay black. Under the new lines the first pass marks slot 1 Right and leaves one B and one C unclaimed. Slot 2 then takes the C and becomes Misplaced, while slot 3 finds no D and becomes Absent. The colours are green, orange and red, and every candidate showing D drops to opacity 90.

Now take the answer A, B with A, A typed. Slot 1 is Right and only a B is left unclaimed, so the second A is Absent and turns red. The character A is still part of the answer, though, so fading its candidate would be a lie. That is why the fading does not follow from the Absent mark. It asks isExpected, which looks for the text in any entry of answerFontMap, and here it finds A in slot 1 and leaves the candidate alone.

I fade candidates at all because the colour in a slot is short-lived. To change a wrong answer the player has to empty a slot first, and the red character disappears with it. The next pick into that slot is black again. Without a trace in the grid, the player would have to remember which characters were already ruled out. The faded candidate keeps exactly the part of the finding that cannot change later, since the expected answer is fixed for the level.

Fading goes through setOpacity on the candidate's label and not through a grey colour. Opacity works whatever the picture behind the label looks like, and it leaves the label's colour and visibility untouched. Picking copies only the text into the slot, so a faded candidate that is picked again appears in the slot at full strength. I do not block such a pick, because a player may want a filler character to test the position of the others.

isAnswerRight should not keep its own comparison next to markSlots. Two rules that must agree are one rule too many, and a later change to one of them could show a wrong answer in green. So isAnswerRight now asks whether every mark is Right. The verdict is the same as before for each input: every label's slot gets a mark, a slot without an expected text cannot be Right, and with no labels the marks are empty, so all_of gives true as the old loop did.

The colours are set in both outcomes. After a wrong attempt some slots may already be green, and the player replaces only the others, which come back in black. If a right answer were left uncoloured, the solved word would stand there in a mixture of green and black. Colouring before the branch makes it green throughout. It also recolours slots the player left alone, whose mark can change from Absent to Misplaced or back when a neighbour with the same character is replaced.

The black in addOneFontFormSelectToTarget becomes important for the same reason. The label is reused for every pick into that slot, so a refilled slot would inherit the red or orange of the character judged before it if the colour were not reset. The line that sets black is already in the right place. I only give it a named constant next to the other slot colours, so that the meaning of an unjudged character is stated once.

I keep the new pieces as free functions in this file and do not add members. They take the maps they need as arguments, so they need no new state, and the class declaration stays as it is. Storing the marks in the scene would only create something to reset. The colour lives on the slot label and is derived afresh at each judgement, while the opacity lives on the candidate label and stays once it is lowered.

There is a question of balance, because this gives away more for free and may make the help less attractive. I think that is acceptable. The help still shows the whole answer at once, while the marks say something only about characters the player has already tried. With a single slot the marks add little: no other slot exists, so the character is either Right or Absent, and the gain is the faded candidate.

A test should pin down the two-pass counting first, because a simpler rule passes most examples. Typing A, A for A, B must give green and red with the A candidates at full opacity, and typing B, A must give two orange characters with nothing faded. It should also check that two candidates with the same absent character both fade, that a refilled slot is black, and that a right answer ends all green. Any existing check that reads label colours after a judgement still has to be looked at.

@@ -2,7 +2,8 @@
  * Runs one level of a puzzle in which the player fills answer slots with characters picked from a
  * grid of candidates. A touch copies a candidate into the first free slot; filling the last one
  * sets isAnswerChecking, and the half-second update then counts ticks until judgeAnswer compares
- * the slots with the catalogue's answer. The blinking mark ends in showIsRightCallback, which
+ * the slots with the catalogue's answer. It colours each slot by how its character fits and fades
+ * the candidates that the answer does not contain. The blinking mark ends in showIsRightCallback, which
  * either hands control back to the player or sets isGameOver, after which update counts again and
  * leaves for the level pages. Coins, earned or spent, go through a flying sprite, and the balance
  * changes only when it lands.
@@ -43,6 +44,15 @@
 // it closes.
 constexpr int kRightTag = 0;
 constexpr int kWrongTag = 1;
+// Colours of the characters in the answer slots. A character is black from the moment it is picked
+// until it is judged; judgeAnswer then gives it the colour of its mark.
+constexpr eng::Color3 kTypedColor{0, 0, 0};
+constexpr eng::Color3 kRightColor{0, 120, 0};
+constexpr eng::Color3 kMisplacedColor{200, 110, 0};
+constexpr eng::Color3 kAbsentColor{200, 0, 0};
+// Opacity of a candidate whose character a judgement has ruled out. It is faded and not hidden,
+// because it can still be picked.
+constexpr uint8_t kRuledOutOpacity = 90;
 constexpr float kButtonScale = 0.55f;
 
 // Percent x of each answer slot, by answer count.
@@ -62,6 +72,60 @@
     // Level 12, item 3 of "game656_af_" gives "game656_af_12_3". The joined temporary string lives
     // until the whole expression ends, so the pointer from c_str() stays valid during the call.
     return game::numberedName((levelKey(family, level) + "_").c_str(), i, "");
+}
+
+// What a judgement says about the character in one answer slot.
+enum class SlotMark {
+    Right,      // the character this slot expects
+    Misplaced,  // expected by another slot that does not hold it yet
+    Absent,     // no slot is left that could take it
+};
+
+// Marks every slot that has a label. A repeated character is counted: with the answer A, B and A, A
+// typed, the second A is Absent, because the only A is already in its place.
+std::map<int, SlotMark> markSlots(const std::map<int, eng::Label*>& labels,
+                                  const std::map<int, std::string>& expected) {
+    std::map<int, SlotMark> marks;
+    // The expected characters that are not in place, and how many slots want each of them. All
+    // right slots must be known before the first misplaced one is looked for.
+    std::map<std::string, int> unclaimed;
+    for (auto& [slot, text] : expected) {
+        auto typed = labels.find(slot);
+        if (typed != labels.end() && typed->second->text() == text) marks[slot] = SlotMark::Right;
+        else ++unclaimed[text];
+    }
+    for (auto& [slot, label] : labels) {
+        if (marks.count(slot)) continue;
+        auto wanted = unclaimed.find(label->text());
+        if (wanted != unclaimed.end() && wanted->second > 0) {
+            --wanted->second;
+            marks[slot] = SlotMark::Misplaced;
+        } else {
+            marks[slot] = SlotMark::Absent;
+        }
+    }
+    return marks;
+}
+
+eng::Color3 markColor(SlotMark mark) {
+    switch (mark) {
+        case SlotMark::Right: return kRightColor;
+        case SlotMark::Misplaced: return kMisplacedColor;
+        case SlotMark::Absent: break;
+    }
+    return kAbsentColor;
+}
+
+// True when any slot of the answer expects this character.
+bool isExpected(const std::map<int, std::string>& expected, const std::string& text) {
+    return std::any_of(expected.begin(), expected.end(),
+                       [&text](const auto& entry) { return entry.second == text; });
+}
+
+// Fades every candidate that shows this character; several may show the same one.
+void fadeCandidates(const std::map<int, eng::Label*>& candidates, const std::string& text) {
+    for (auto& [i, label] : candidates)
+        if (label->text() == text) label->setOpacity(kRuledOutOpacity);
 }
 
 }  // namespace
@@ -234,7 +298,8 @@
     playEffect("ef_btn.mp3");
     eng::Label* label = targetFontLabelMap[slot];
     label->setText(selectFontLabelMap[candidate]->text());
-    label->setColor({0, 0, 0});
+    // The label may still have the colour of the character judged here before.
+    label->setColor(kTypedColor);
     label->setVisible(true);
     // Tested after the label is shown, since that is what marks the slot as filled. Setting the
     // flag starts the tick count in update, and the blinking lasts until judgeAnswer stops it.
@@ -276,6 +341,14 @@
 // Leaves isAnswerChecking set; showIsRightCallback clears it once the mark has finished blinking.
 void Game656GameSence::judgeAnswer() {
     for (auto& [slot, label] : targetFontLabelMap) game::stopBlink(*label);
+    // Done for both outcomes, so that a right answer ends in one colour even when some of its
+    // characters were picked after an earlier wrong one.
+    for (auto& [slot, mark] : markSlots(targetFontLabelMap, answerFontMap)) {
+        eng::Label* judged = targetFontLabelMap[slot];
+        judged->setColor(markColor(mark));
+        // Not decided by the mark: a surplus character is Absent here but right in another slot.
+        if (!isExpected(answerFontMap, judged->text())) fadeCandidates(selectFontLabelMap, judged->text());
+    }
     if (isAnswerRight()) {
         playEffect("game656_answer_right.mp3");
         // Coins are paid only for a level beyond the highest one finished on entry, so replaying
@@ -289,13 +362,12 @@
 }
 
 // Compares by text, so two candidates showing the same character are interchangeable. A slot
-// without an expected text counts as wrong.
+// without an expected text counts as wrong. The verdict rests on the marks that also colour the
+// slots, so the two cannot disagree.
 bool Game656GameSence::isAnswerRight() const {
-    for (auto& [slot, label] : targetFontLabelMap) {
-        auto expected = answerFontMap.find(slot);
-        if (expected == answerFontMap.end() || label->text() != expected->second) return false;
-    }
-    return true;
+    const std::map<int, SlotMark> marks = markSlots(targetFontLabelMap, answerFontMap);
+    return std::all_of(marks.begin(), marks.end(),
+                       [](const auto& entry) { return entry.second == SlotMark::Right; });
 }
 
 void Game656GameSence::showIsRight(bool right) {
